The stand-in VM lets a test make a host method throw or make thread attachment fail. Its own tests do not confirm that these two faults occur when asked for. If either did nothing, a bridge test relying on it would pass without proving anything. Please cover both: the chosen method leaves a Java exception while a neighbouring method still works, and a refused thread stays unknown to the VM.

`StandInHost` offers several switches that set up faults, and two of them need a direct test here. `throwFrom` is called with "Shares", a name that only resembles a real method, and the check there is that two warnings are counted, one for that name and one for "Rate". That shows a misspelt name is noticed, but it says nothing about a correct name. `refuseAttach` is documented to make `AttachCurrentThread` fail with `JNI_ERR`, and as far as I can tell no test of the VM itself uses it. A switch that silently did nothing would probably go unnoticed until a bridge test passed for the wrong reason.

For the throwing method I arm "Share", find the activity class inside `asLibraryLoad`, look up the method and call it. The header says that a throwing host method leaves an exception pending, so `ExceptionCheck` must be true right after the call. I clear the exception and then call "MoreGame" as well, because a switch that made every method throw would satisfy the first check alone. With the present input "Shares", the visible result is one warning. With "Share", the result is a pending exception and no warning, while "MoreGame" gives one "host" event on the main thread and leaves nothing pending.

I do not check whether the throwing call itself writes a "host" event. The header says that `onCall` runs after that event, but it does not say clearly what happens to the event when the method throws, and I don't want a test to settle that by accident. The warning count of zero is safe to expect, because warnings are meant for misuse. Here the name is a real one, and the exception is cleared before the next look-up.

For the refused attach, the attempt has to come from a thread the VM does not know, so it runs in `callFromForeignThread`. The result of the attach starts at `JNI_OK` and must become `JNI_ERR`. A following `GetEnv` also starts at `JNI_OK` and must become `JNI_EDETACHED`. Choosing starting values that differ from the expected ones means that a callback that never ran fails the test. The second value matters as much as the first: an attach that returned an error but still registered the thread would be a misleading model of a failure. `attachedThreadCount` must therefore remain 1, which is the main thread, and the main thread must still get its environment.

I prefer two separate tests to one combined scenario, since the faults are independent and a failure should name the one that broke. I also keep them at the level of plain JNI calls instead of going through `loadLibrary`, because a bridge that handles the fault could hide whether the VM produced it. The fixture already provides what both tests need, so nothing else has to change.

@@ -138,6 +138,28 @@
   host.lackMethod("Rate");
   host.throwFrom("Shares");
   EXPECT_EQ(trace.count("warning"), 2u);
+}
+
+TEST_F(StandInVm, AThrowingHostMethodLeavesAnExceptionPending) {
+  host.throwFrom("Share");
+  JNIEnv* env = mainEnv();
+  jclass activity = nullptr;
+  host.asLibraryLoad(
+      [&] { activity = env->FindClass("com/brisklet/pocketmelodyparade/HomeToyActivity"); });
+  ASSERT_NE(activity, nullptr);
+  jmethodID share = env->GetStaticMethodID(activity, "Share", "()V");
+  ASSERT_NE(share, nullptr);  // it can be found; only running it fails
+  env->CallStaticVoidMethod(activity, share);
+  EXPECT_TRUE(env->ExceptionCheck());
+  env->ExceptionClear();
+
+  // Only the named method throws; its neighbours still run to the end.
+  jmethodID moreGame = env->GetStaticMethodID(activity, "MoreGame", "()V");
+  ASSERT_NE(moreGame, nullptr);
+  env->CallStaticVoidMethod(activity, moreGame);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(trace.count("host", {{"method", "MoreGame"}, {"thread", "main"}}), 1u);
+  EXPECT_EQ(trace.count("warning"), 0u);
 }
 
 TEST_F(StandInVm, CallsOutsideTheBridgesNeedsAreReportedAndAnsweredWithNull) {
@@ -193,6 +215,23 @@
   EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), 0x7fff0000), JNI_EVERSION);
 }
 
+TEST_F(StandInVm, ARefusedAttachLeavesTheThreadUnknown) {
+  JavaVM* vm = host.javaVM();
+  host.refuseAttach();
+  // Both start at a value other than the one expected, so the callback must have run.
+  jint attached = JNI_OK, afterwards = JNI_OK;
+  host.callFromForeignThread([&] {
+    JNIEnv* env = nullptr;
+    attached = vm->AttachCurrentThread(engine::jni::EnvOut{&env}, nullptr);
+    afterwards = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  });
+  EXPECT_EQ(attached, JNI_ERR);
+  EXPECT_EQ(afterwards, JNI_EDETACHED);
+  // The main thread is not affected.
+  EXPECT_EQ(host.attachedThreadCount(), 1u);
+  EXPECT_NE(mainEnv(), nullptr);
+}
+
 TEST_F(StandInVm, DetachingWithAnExceptionPendingIsReported) {
   JavaVM* vm = host.javaVM();
   host.callFromForeignThread([&] {
